Topic channels lose information silently during set-up and tear-down. When a subscriber leaves, nobody hears how many messages its queue dropped. When a first publisher arrives while pool slots are in use, nothing says that those slots may keep an earlier message. A failed pool growth does not say which channel wanted how many slots, and an unwatch that ends no watch, or several at once, passes unnoticed. Please report these four cases on standard error, with enough detail to recognise the channel. Delivery, counts and exceptions must stay as they are, and the publishing path must stay free of output.

The set-up side of `TopicChannel` handles several situations in which something is lost or goes wrong, and it says nothing about them. The clearest one is `remove_subscriber`. It closes the queue, lowers the subscriber count and puts `queue.capacity() + 1` slots back into `_spare_slots`. The queue keeps a drop counter, but `reopen()` sets that counter to zero for the next subscriber with the same capacity. Unless somebody reads `dropped()` before that, the evidence that a subscriber could not keep up is gone.

The second case is the first publisher. When `_publishers` is 0, `add_publisher` calls `reseed_free_slots`, so that a loan starts from the publisher's prototype and filling it in the cycle does not allocate. The pool only reseeds free slots, and slots that are still held keep their message. If an earlier publisher has left while its messages are still queued, or while a loan is still held, the guarantee described in the comment does not cover those slots. A later allocation in the control cycle would then be hard to trace back to this moment.

The third case is `grow_pool`. `add_slots` allocates and clones messages, so it can throw, for instance `std::bad_alloc` when messages are large. That exception carries neither the number of slots requested nor the channel that requested them. The fourth case is `unwatch`, which erases every entry equal to `&counts`. If two publishers watch the same `TopicCounts`, the first `unwatch` ends both watches. The numbers then stand still for the publisher that stays, and its own `unwatch` later finds nothing to erase.

All four are set-up or tear-down operations, so they may lock and block, and a line on standard error is acceptable there. The framework's `mutex` already reports a failed destroy with `std::fprintf(stderr, ...)`, so I follow that convention and bring in no logging library. I deliberately leave `claim_loan` and `publish` alone: they are declared lock-free and never allocating, and they run in the control cycle. Writing to a stream there would break that contract, even if a refused loan is interesting in itself.

The channel does not know its topic's name, and giving it one would change its interface and the code that creates it. What it does have is its own address and the type of its messages. A small file-local function, `report`, prints both in front of the text. The type comes from `getTypeInfo().name()`, which never allocates. Demangling would give a nicer name but needs an allocation, which is a poor idea right after a failed one. The text is formatted into a fixed buffer and the whole line goes out in one `fprintf` call, so that reports from different threads do not mix within a line.

For the drop report, the counter has to be read after `_subscribers.close(queue)`, because no push can land from then on and the number is final. It also has to be read while `_setup_mutex` is held, since another `add_subscriber` could otherwise reopen the queue and reset the counter. Take a queue of capacity 4 that has dropped 12 messages. Today the channel adds 5 to `_spare_slots` and prints nothing. With the change the bookkeeping is identical, and the line ends with "a subscriber left after its queue of 4 dropped 12 message(s)". A queue with no drops stays quiet. Small queues may drop on purpose, which is why the capacity is part of the text.

For the first publisher I compare `_pool.size()` with `_pool.free_count()` before the reseeding. Subscribers may release slots at the same time, so the number can be higher than what the reseeding really skips. No publisher can claim a slot at that point, so it cannot be lower. The text therefore says "up to" and "may keep". With 5 slots of which 3 are free, the report speaks of up to 2 of 5 slots; with all 5 free, or with an empty pool, nothing is printed. Counting after the reseeding would miss a slot that is released just after being skipped.

In `grow_pool` I wrap only the call to `add_slots`, report, and rethrow with a bare `throw;`, so the caller receives the same exception as before. If 5 slots are needed and `_spare_slots` is 2, then 2 are reused and 3 are requested, and a failure names 3 together with the size the pool had before the attempt. The reduction of `_spare_slots` still happens before the attempt, as it does now. Restoring it on failure would change the accounting, which is a separate matter from diagnostics.

In `unwatch` I keep the iterator returned by `std::remove` and compute the number of removed entries before erasing them. Two entries for the same `counts` are both erased, exactly as today, but the report now says that 2 watches ended instead of 1. The second publisher's `unwatch` then reports 0. A single match, the normal case, prints nothing. I considered keeping one entry per watcher, but that changes which counts are updated, whereas the goal here is to make the situation visible.

The type passed to `report` in `remove_subscriber` and `unwatch` comes from `_seed`, which is empty until a first publisher has come. A queue can hardly drop anything before that, and the watch is set through a publisher, so `_seed` is probably always present in both cases. The function still accepts a null pointer and prints "unknown", because a diagnostic must not become a crash during tear-down.

A test can capture standard error and pin down both directions. Overfilling a queue and removing its subscriber should give one line with the capacity and the drop count, while removing one that kept up should give none. A first publisher arriving while a queued message is still held should be reported, and a fresh channel should not. A prototype whose `clone()` throws during growth should produce the report and still deliver its own exception. Watching one `TopicCounts` twice should report 2 on the first `unwatch` and 0 on the next.

@@ -1,20 +1,61 @@
 #include "topic_channel.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace Orvo {
 namespace internal {
 
+namespace {
+
+// Set-up only (may block on standard error). Writes one line about a channel.
+// A channel does not know its topic's name, so the line gives its address and
+// the type of its messages, as std::type_info names it.
+__attribute__((format(printf, 3, 4)))
+void report(const TopicChannel* channel, const MessageBase* sample, const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  const char* type = sample == nullptr ? "unknown" : sample->getTypeInfo().name();
+  // One call, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "Orvo topic channel %p (messages of type %s): %s\n",
+               static_cast<const void*>(channel), type, text);
+}
+
+}  // namespace
+
 void TopicChannel::grow_pool(const MessageBase& prototype, size_t needed) {
   const size_t reused = std::min(needed, _spare_slots);
   _spare_slots -= reused;
-  _pool.add_slots(prototype, needed - reused);
+  const size_t added = needed - reused;
+  const size_t present = _pool.size();
+  try {
+    _pool.add_slots(prototype, added);
+  } catch (...) {
+    // The exception alone does not tell which channel asked for how much.
+    report(this, &prototype, "adding %zu message slot(s) to a pool of %zu failed", added, present);
+    throw;
+  }
 }
 
 void TopicChannel::add_publisher(const MessageBase& prototype) {
   std::lock_guard<mutex> guard(_setup_mutex);
   if (_publishers.load() == 0) {
+    // An upper bound: subscribers may still release slots before the reseeding
+    // reaches them, but nobody can claim one.
+    const size_t slots = _pool.size();
+    const size_t held = slots - _pool.free_count();
+    if (held > 0) {
+      report(this, &prototype,
+             "up to %zu of %zu message slots are in use and may keep an earlier message "
+             "instead of the new publisher's prototype",
+             held, slots);
+    }
     // Slots made for subscribers before any publisher hold default messages;
     // a loan must start from the publisher's prototype (sized vectors, set
     // fields), so that filling it in the cycle never allocates.
@@ -45,6 +86,13 @@
 void TopicChannel::remove_subscriber(DeliveryQueue& queue) {
   std::lock_guard<mutex> guard(_setup_mutex);
   _subscribers.close(queue);
+  // Final now that the queue is closed; the next subscriber to reopen the
+  // queue starts again from zero.
+  const uint64_t dropped = queue.dropped();
+  if (dropped > 0) {
+    report(this, _seed.get(), "a subscriber left after its queue of %zu dropped %" PRIu64 " message(s)",
+           queue.capacity(), dropped);
+  }
   _subscribers_count.fetch_sub(1);
   _spare_slots += queue.capacity() + 1;
   update_watches();
@@ -58,7 +106,14 @@
 
 void TopicChannel::unwatch(TopicCounts& counts) {
   std::lock_guard<mutex> guard(_setup_mutex);
-  _watches.erase(std::remove(_watches.begin(), _watches.end(), &counts), _watches.end());
+  const auto first = std::remove(_watches.begin(), _watches.end(), &counts);
+  const size_t ended = static_cast<size_t>(_watches.end() - first);
+  _watches.erase(first, _watches.end());
+  if (ended != 1) {
+    // Publishers that share one TopicCounts: the first to go ends the watch
+    // for all of them, and the numbers stand still for those that stay.
+    report(this, _seed.get(), "an unwatch ended %zu watches of the same counts instead of 1", ended);
+  }
 }
 
 void TopicChannel::update_watches() {
